Many inputs in the PNG recompression tests are glued together by hand from signature, chunks and byte offsets, so it is hard to see which rule a malformed file breaks. This already hides a mistake: the entry called "zlib stream with a wrong checksum" really holds a stream that lacks its last byte, so a complete stream with a false checksum goes untested there. These inputs should read as the list of chunks they contain, and both the wrong checksum and the missing last byte should be covered under names that fit. The library's behaviour must not change.

The inputs in question are QByteArray sums. Most start with pngSignature(), continue with a header, one or more IDAT chunks and an IEND chunk, and are joined with plus signs that wrap wherever the column limit falls. The part that matters, for example a header with bit depth 4 for colour type 2, sits in the middle of terms that are the same in the neighbouring entries. A reader has to parse the whole expression to find the one deviation the entry is about.

The idiom also hides a real mistake. The entry named "zlib stream with a wrong checksum" builds its data as stream.left(stream.size() - 1) + "\x00". The right operand is a C string, and QByteArray's operator+ takes a C string only up to its terminating zero. The literal begins with a zero byte, so it contributes nothing. What the test feeds in is the stream without its last byte, not a stream whose last byte was replaced.

An example makes the difference concrete. Say the stream ends in the checksum bytes 12 34 56 78 in hexadecimal. Under the present expression the IDAT data ends in 12 34 56 and is one byte short. The name promises four checksum bytes with a wrong value. The new entry flips the lowest bit of the last byte, so its data ends in 12 34 56 79 and keeps its full length.

Flipping a bit is also safer than writing a fixed value. Even if the zero byte had been appended correctly, it would match the true checksum whenever that happened to end in zero, and the entry would then describe a valid stream. An exclusive or with 1 always yields a different byte. The badCrc input already damages its CRC this way, but it spells out the same long index twice in one assignment, so a small function, withLowestBitFlipped, serves both inputs.

The missing last byte is still a useful input, because the decompressor has delivered all the rows by then and only the end of the stream is absent. I keep it, under the name "zlib stream without its last byte", next to the repaired checksum entry. So the table gains one entry and loses none of the situations it covers today.

Both entries have the same expected outcome. recompressPNG is documented to return its input for anything that is not a well-formed PNG, and a stream with a false checksum is not well formed. The short stream also tells me something about the implementation: it comes back unchanged today although its rows are complete, so the code must insist that zlib reaches the end of the stream. With a wrong checksum zlib reports a data error instead of the end, so the new entry should hold without any change to the library.

For the assembly itself I want one function, pngOf, that takes the chunks as a list and puts the signature in front. The call then looks like the file it produces: pngOf({header, iend}) is evidently a PNG without image data, and pngOf({idat, header, iend}) evidently has its header in the wrong place. The function must not check or complete anything, since most of its callers want a malformed file. I state that in its comment, so that nobody later adds a helpful IEND.

craftedPng looks like an alternative, because it already builds whole files from header data and raw rows. It deflates the rows itself and splits them at a fixed size, though, so it offers no way to omit a chunk, reorder chunks or damage the stream. It stays the right tool for the entries whose only fault is a mismatch between header and row count. I also leave the entry that inserts a chunk between two IDAT chunks as it is, since its helper's name already says what happens.

The parameter can be a std::vector of QByteArray, which the tests already use for their tables. A braced list of chunks converts to it directly, and the copies do not matter at these sizes, because even the 64 MiB inputs are passed in deflated form. An empty element is harmless too: the layouts without a palette have an empty beforeImageData, and appending it adds no bytes, just as the present sum does.

In the table, eight entries also repeat chunk("IDAT", stream), so I name that chunk idat beside the existing header and iend. What remains spelled out in an entry is then the part that deviates. For the zero width entry the bytes are the same before and after: signature, a header of 0 by 10, the IDAT chunk and IEND. Only the way of writing it changes.

The oversized input deserves care, because one of its pieces is deliberately no valid chunk. Its length field is ff ff ff f0, which claims 4,294,967,280 bytes, followed by the name IDAT, the stream and no CRC. The literal has to keep its explicit length of 8, which makes the count independent of its contents. I pass these raw bytes plus the stream as one list element between header and iend, which gives the same array that the two append calls produce today.

KeepsTheChunksAroundTheImageData has the same weakness in another form. It cuts storedPng() open at the first IDAT and 12 bytes before the end to slip in a gAMA and a tEXt chunk, and it needs a comment to explain the 12. As a list it is IHDR, gAMA, two IDAT chunks, text and IEND. The image data is now split into two pieces instead of pieces of 100 bytes throughout, but it is still stored at level 0 and still split, so there is something to join and to shrink. The expectations on the start and the end of the output stay as they are.

The entry for an IEND chunk with data relies on the same 12 bytes, and its explanation would disappear with that comment. I therefore write it as header, idat and an IEND chunk holding "x". That changes how the image data is divided in this input, but not the rule it breaks, and no unexplained offset is left in it. The CRC entry keeps its offset of 8 + 100, because there the position inside the chunk is the very point and the comment beside it explains it.

Three more inputs use the same sum and get the same form: the pixel layouts, the oversized run of zeros behind a 1 x 1 header, and the large image for the cancellation test. Their chunks and order do not change, so their expectations carry over. What the tests should pin down afterwards is the pair of checksum entries: one stream of full length with a wrong last byte, and one that ends a byte early. Both should come back byte for byte.

@@ -45,6 +45,20 @@
     for (int x = 0; x < rowBytes; ++x) raw.append(char((x * 3 + y) % 7 * 30));
   }
   return raw;
+}
+
+// The signature followed by the given chunks, in order. Nothing is checked or completed, so that
+// malformed files can be put together as well.
+QByteArray pngOf(const std::vector<QByteArray>& chunks) {
+  QByteArray png = pngSignature();
+  for (const QByteArray& item : chunks) png.append(item);
+  return png;
+}
+
+// Damages a single byte; unlike writing a fixed value, this always changes it.
+QByteArray withLowestBitFlipped(QByteArray bytes, qsizetype position) {
+  bytes[position] = char(bytes[position] ^ 1);
+  return bytes;
 }
 
 // 20 x 10 RGB, stored without compression in IDAT chunks of 100 bytes.
@@ -138,11 +152,13 @@
     // layout pass through the joining of IDAT chunks.
     const QByteArray stream =
         test::deflateBytes(patternedRows(int(layout.height), layout.rowBytes), 0);
-    const QByteArray input =
-        pngSignature() +
-        chunk("IHDR", headerData(layout.width, layout.height, layout.bitDepth, layout.colorType)) +
-        layout.beforeImageData + chunk("IDAT", stream.left(40)) + chunk("IDAT", stream.mid(40)) +
-        chunk("IEND", {});
+    const QByteArray input = pngOf({
+        chunk("IHDR", headerData(layout.width, layout.height, layout.bitDepth, layout.colorType)),
+        layout.beforeImageData,
+        chunk("IDAT", stream.left(40)),
+        chunk("IDAT", stream.mid(40)),
+        chunk("IEND", {}),
+    });
     expectRebuilt(input, PNGCompression::recompressPNG(input));
   }
 }
@@ -163,12 +179,15 @@
   // The length is passed explicitly because the data contains a zero byte, where a plain C string
   // would end: 7 + 1 + 4 = 12.
   const QByteArray text = chunk("tEXt", QByteArray("Comment\0kept", 12));
-  const QByteArray& plain = storedPng();
-  const qsizetype first = firstIdatOffset(plain);
-  // An IEND chunk has no data, so it takes 12 bytes: length, type and CRC of four bytes each.
-  const qsizetype iend = plain.size() - 12;
-  const QByteArray input = plain.left(first) + chunk("gAMA", QByteArray("\0\0\xb1\x8f", 4)) +
-                           plain.mid(first, iend - first) + text + plain.mid(iend);
+  const QByteArray stream = test::deflateBytes(patternedRows(10, 60), 0);
+  const QByteArray input = pngOf({
+      chunk("IHDR", headerData(20, 10, 8, 2)),
+      chunk("gAMA", QByteArray("\0\0\xb1\x8f", 4)),
+      chunk("IDAT", stream.left(100)),
+      chunk("IDAT", stream.mid(100)),
+      text,
+      chunk("IEND", {}),
+  });
   const QByteArray output = PNGCompression::recompressPNG(input);
   expectRebuilt(input, output);
   EXPECT_TRUE(output.startsWith(input.left(input.indexOf("IDAT") - 4)));
@@ -180,15 +199,14 @@
   const QByteArray header = chunk("IHDR", headerData(20, 10, 8, 2));
   const QByteArray stream = test::deflateBytes(patternedRows(10, 60), 0);
   const QByteArray iend = chunk("IEND", {});
-  QByteArray badCrc = valid;
+  const QByteArray idat = chunk("IDAT", stream);
   // The chunk's data starts 8 bytes in and is 100 bytes long, so this flips one bit in the first
   // byte of its CRC and leaves the image data intact.
-  badCrc[firstIdatOffset(valid) + 8 + 100] = char(badCrc[firstIdatOffset(valid) + 8 + 100] ^ 1);
-  QByteArray oversized = pngSignature() + header;
+  const QByteArray badCrc = withLowestBitFlipped(valid, firstIdatOffset(valid) + 8 + 100);
   // The length field claims far more bytes than follow; a reader that trusted it would run past
   // the end of the array.
-  oversized.append("\xff\xff\xff\xf0IDAT", 8);
-  oversized.append(stream + iend);
+  const QByteArray oversized =
+      pngOf({header, QByteArray("\xff\xff\xff\xf0IDAT", 8) + stream, iend});
 
   // Most entries break one rule of an otherwise plausible file. For the size mismatches, 20 x 11
   // needs 11 * 61 = 671 bytes and 20 x 9 needs 549, while the rows supply 610. The last entry is
@@ -197,31 +215,27 @@
       {"empty", QByteArray()},
       {"not a PNG", QByteArray("GIF89a and then some more bytes")},
       {"signature only", pngSignature()},
-      {"no IEND", pngSignature() + header + chunk("IDAT", stream)},
-      {"no IDAT", pngSignature() + header + iend},
-      {"no IHDR", pngSignature() + chunk("IDAT", stream) + iend},
-      {"IHDR not first", pngSignature() + chunk("IDAT", stream) + header + iend},
-      {"IHDR too short", pngSignature() + chunk("IHDR", headerData(20, 10, 8, 2).left(12)) +
-                             chunk("IDAT", stream) + iend},
-      {"zero width",
-       pngSignature() + chunk("IHDR", headerData(0, 10, 8, 2)) + chunk("IDAT", stream) + iend},
+      {"no IEND", pngOf({header, idat})},
+      {"no IDAT", pngOf({header, iend})},
+      {"no IHDR", pngOf({idat, iend})},
+      {"IHDR not first", pngOf({idat, header, iend})},
+      {"IHDR too short", pngOf({chunk("IHDR", headerData(20, 10, 8, 2).left(12)), idat, iend})},
+      {"zero width", pngOf({chunk("IHDR", headerData(0, 10, 8, 2)), idat, iend})},
       {"bit depth the colour type lacks",
-       pngSignature() + chunk("IHDR", headerData(20, 10, 4, 2)) + chunk("IDAT", stream) + iend},
-      {"unknown interlace",
-       pngSignature() + chunk("IHDR", headerData(20, 10, 8, 2, 2)) + chunk("IDAT", stream) + iend},
+       pngOf({chunk("IHDR", headerData(20, 10, 4, 2)), idat, iend})},
+      {"unknown interlace", pngOf({chunk("IHDR", headerData(20, 10, 8, 2, 2)), idat, iend})},
       {"chunk between IDAT chunks", withChunkInsertedBeforeSecondIdat(valid, chunk("tEXt", "a"))},
       {"bytes after IEND", valid + "x"},
-      {"IEND with data", valid.left(valid.size() - 12) + chunk("IEND", "x")},
+      {"IEND with data", pngOf({header, idat, chunk("IEND", "x")})},
       {"IDAT with a wrong CRC", badCrc},
       {"chunk length beyond the data", oversized},
-      {"damaged zlib stream",
-       pngSignature() + header + chunk("IDAT", QByteArray(300, '\x5a')) + iend},
+      {"damaged zlib stream", pngOf({header, chunk("IDAT", QByteArray(300, '\x5a')), iend})},
       {"zlib stream with a wrong checksum",
-       pngSignature() + header + chunk("IDAT", stream.left(stream.size() - 1) + "\x00") + iend},
-      {"IDAT after the zlib stream ended",
-       pngSignature() + header + chunk("IDAT", stream) + chunk("IDAT", "") + iend},
-      {"bytes after the zlib stream",
-       pngSignature() + header + chunk("IDAT", stream + "xy") + iend},
+       pngOf({header, chunk("IDAT", withLowestBitFlipped(stream, stream.size() - 1)), iend})},
+      {"zlib stream without its last byte",
+       pngOf({header, chunk("IDAT", stream.left(stream.size() - 1)), iend})},
+      {"IDAT after the zlib stream ended", pngOf({header, idat, chunk("IDAT", ""), iend})},
+      {"bytes after the zlib stream", pngOf({header, chunk("IDAT", stream + "xy"), iend})},
       {"less image data than the header sizes",
        craftedPng(headerData(20, 11, 8, 2), patternedRows(10, 60), 0, 100)},
       {"more image data than the header sizes",
@@ -249,8 +263,11 @@
   const QByteArray zeros(64 << 20, '\0');
   // Signature, chunks and zlib stream are all well formed here; what rules the file out is that
   // the data exceeds the 1 + 3 bytes of the header's single RGB pixel.
-  const QByteArray input = pngSignature() + chunk("IHDR", headerData(1, 1, 8, 2)) +
-                           chunk("IDAT", test::deflateBytes(zeros, 9)) + chunk("IEND", {});
+  const QByteArray input = pngOf({
+      chunk("IHDR", headerData(1, 1, 8, 2)),
+      chunk("IDAT", test::deflateBytes(zeros, 9)),
+      chunk("IEND", {}),
+  });
   EXPECT_EQ(PNGCompression::recompressPNG(input), input);
 }
 
@@ -338,8 +355,11 @@
       CancellationError);
 
   // 64 MiB of image data: the cancel lands while it is inflated and deflated.
-  const QByteArray large = pngSignature() + chunk("IHDR", headerData(8191, 8192, 8, 0)) +
-                           chunk("IDAT", zeroImageData(8191, 8192)) + chunk("IEND", {});
+  const QByteArray large = pngOf({
+      chunk("IHDR", headerData(8191, 8192, 8, 0)),
+      chunk("IDAT", zeroImageData(8191, 8192)),
+      chunk("IEND", {}),
+  });
   CancellationSource source;
   std::promise<void> started;
   std::future<void> running = started.get_future();
